The tray tests check launch at login only for a user whose environment has HOME and nothing else. Some desktops also set XDG_CONFIG_HOME, and the autostart entry then belongs under that folder if its value is an absolute path. An empty or relative value has to be ignored. Please cover these cases for the initial mark, for switching the item on and off, and for the mark going back after a failed change. Also check that an entry lying in the default folder is neither taken for the registration nor touched when an absolute folder is set.

The World fixture gives the autostart service a fixed environment in which HOME is the single variable. The expected path in entry is spelled out to match, as home/.config/autostart/test.tallowmere.desktop.desktop inside the temporary folder. So the tests that use this fixture to look at the mark or at the entry do so for a user without XDG_CONFIG_HOME.

That is one branch of the rule the program follows. The platform code defines the Linux configuration folder as $XDG_CONFIG_HOME when it is an absolute path, and as .config under the home folder otherwise. Unset, empty and relative values all count as "otherwise". The tray depends on this rule twice, once when it reads the registration for the initial mark and once when a choice writes or removes the entry.

If those two uses ever disagreed, a user with a configuration folder of their own would see a wrong mark. The item would show unchecked although the program starts at login, or the other way round. The present tests would still pass, because with HOME alone both uses end in the same default folder. The platform rule probably has tests of its own, but they would not show that the tray and the toggle agree on its result.

I make the value of XDG_CONFIG_HOME a second option of World, next to registered, with four settings: unset, empty, relative and absolute. The default is unset, so World w; and World w(registered); keep building the same environment with HOME only. A separate fixture for the new cases would have to repeat the settings, the builder and the window creation, and the two copies could drift apart. An enum also states the case better than a string argument would, because the absolute value can only be formed after the temporary folder exists.

The expected path has to follow the option. I add a member for the autostart folder and build entry from it in the constructor's initialiser list. Both come after temp in declaration order, so temp is ready when they are computed, and the existing remark about member order stays valid with a small change of wording. The fixture works out the expected folder by itself and does not ask the platform code for it, since a test that takes its expectation from the code under test proves little.

Take the absolute setting as an example. XDG_CONFIG_HOME becomes the settings folder inside the temporary folder, and entry becomes settings/autostart/test.tallowmere.desktop.desktop there. With registered true, the constructor writes that file before the app is built, and the mark has to come up checked. Under the present lines this situation cannot be expressed: the variable is never passed, and entry always points below home/.config.

For the relative setting the variable holds the bare word settings, while entry stays at home/.config/autostart/test.tallowmere.desktop.desktop. If the service honoured the relative value, it would look below the working directory of the test process, miss the entry and leave the mark unchecked, so the comparison with registered would fail. The empty setting guards against a similar slip, where a variable that is set but holds nothing is taken for a real folder.

InitialMarkFollowsTheRegistration now runs through the four settings, and for each one through registered false and true, which makes eight worlds. Both states are needed. With false alone, a service that looked in the wrong folder would also report no registration and the check would pass for the wrong reason. With true alone, a mark that always started checked would go unnoticed.

ToggleRegistersAndUnregisters gets the same loop. The first choice has to create the file at the expected path, and the second has to remove it from there. In the absolute case the settings folder does not exist when the first choice is made, so this also requires the missing parent folders to be created. That is the same situation as the missing .config folder in the unset case, so I expect no difference in behaviour.

One situation does not come out of the loop, namely an absolute folder together with an entry in the default one. This can easily happen when a user sets the variable after having switched launch at login on. I give it a test of its own. It places a file at the default path, creates the tray and expects an unchecked mark. Then it chooses the item twice and watches the entry in the settings folder appear and go. At the end the file in the default folder must still hold the text that the test wrote, which catches both a removal and an overwrite.

The failure test needs a little more care. Its first case puts a plain file at home/.config/autostart, which is written out as a fixed path. With an absolute XDG_CONFIG_HOME, that file would stand in a folder the service does not use, the change would succeed, and the expected reset would never come. So the case now blocks the folder that the world really uses. The second case already works through w.entry and needs no change.

In that same loop I also compare registered() with the row after the choice. So far it is only the mark that is compared with row.registered, and row.registered is assumed to be the real state. With the extra line the test shows that the file system agrees with the mark after the failure. In the first case a plain file stands in for the folder, so the entry's path cannot exist and the result is false. In the second the folder at the entry's path is still found, so the result is true.

A failure inside nested loops has to say which setting it belongs to. I use SCOPED_TRACE with the numeric value of the enum, so that each message raised in the body carries it, the ASSERT lines included. The row's name stays in the messages of the failure test. Each world has its own temporary folder and is destroyed at the end of its iteration, so no entry can leak from one setting into the next.

The comment that says HOME is the only variable given becomes false, so it has to describe the new environment. The promise behind it remains: the service stays out of the real user's home, because the environment is still a fixed map and the absolute value lies inside the temporary folder. Nothing in the program itself changes. If one of the new cases fails, it points to a real disagreement between the tray and the folder rule.

@@ -28,19 +28,29 @@
 using testing::write_text;
 using Calls = std::vector<std::string>;
 
+// What XDG_CONFIG_HOME holds for the app. Only an absolute path moves the entry; with the other
+// three it belongs under the home folder's .config.
+enum class ConfigHome { Unset, Empty, Relative, Absolute };
+constexpr ConfigHome kConfigHomes[] = {ConfigHome::Unset, ConfigHome::Empty, ConfigHome::Relative,
+                                       ConfigHome::Absolute};
+
 // The app with the launch-at-login component in a temporary home, and a
 // main window.
 struct World {
-  // Has to stay the first member: entry is built from it, and members are initialised in the order
-  // they are declared. It is also destroyed last, after the app that uses the folder.
+  // Has to stay the first member: the two paths are built from it, and members are initialised in
+  // the order they are declared. It is also destroyed last, after the app that uses the folder.
   TempFolder temp;
-  std::string entry = temp / "home/.config/autostart/test.tallowmere.desktop.desktop";
+  // Where the entry is expected, worked out here and not asked of the code under test.
+  std::string autostart_folder;
+  std::string entry;
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   std::unique_ptr<shell::App> app;
 
   // The entry is written before the app is built, so it looks like a registration left by an
   // earlier run. Its content plays no part in registered(), which looks only for the path.
-  explicit World(bool registered = false) {
+  explicit World(bool registered = false, ConfigHome config_home = ConfigHome::Unset)
+      : autostart_folder(temp / (config_home == ConfigHome::Absolute ? "settings/autostart" : "home/.config/autostart")),
+        entry(autostart_folder + "/test.tallowmere.desktop.desktop") {
     write_text(temp / "bin/tallowmere", "binary");
     if (registered) write_text(entry, "registered before the start");
     autostart::AutostartSettings settings;
@@ -48,9 +58,13 @@
     settings.identifier = "test.tallowmere.desktop";
     settings.app_path = temp / "bin/tallowmere";
     settings.profile = platform::OsProfile::Linux;
-    // HOME is the only variable given, so the service must arrive at the same .config/autostart
-    // path as entry and stays out of the real user's home.
-    settings.environment = testing::fixed_environment({{"HOME", temp / "home"}});
+    // These are the only variables given, so the service must arrive at the same path as entry and
+    // stays out of the real user's home.
+    std::map<std::string, std::string> variables = {{"HOME", temp / "home"}};
+    if (config_home == ConfigHome::Empty) variables["XDG_CONFIG_HOME"] = "";
+    if (config_home == ConfigHome::Relative) variables["XDG_CONFIG_HOME"] = "settings";
+    if (config_home == ConfigHome::Absolute) variables["XDG_CONFIG_HOME"] = temp / "settings";
+    settings.environment = testing::fixed_environment(variables);
     shell::AppBuilder builder;
     builder.service(std::make_unique<autostart::AutostartService>(std::move(settings)));
     // Without this dispatcher the fired menu events would not reach the autostart toggle.
@@ -120,11 +134,14 @@
 // The mark is read from the registration on disk when the tray is made, in both states, and does
 // not start from a fixed default.
 TEST(Tray, InitialMarkFollowsTheRegistration) {
-  for (bool registered : {false, true}) {
-    World w(registered);
-    ASSERT_TRUE(create_tray(*w.app, config::app_config()).ok());
-    ASSERT_TRUE(w.mark());
-    EXPECT_EQ(w.mark()->checked(), registered);
+  for (ConfigHome config_home : kConfigHomes) {
+    SCOPED_TRACE(static_cast<int>(config_home));
+    for (bool registered : {false, true}) {
+      World w(registered, config_home);
+      ASSERT_TRUE(create_tray(*w.app, config::app_config()).ok());
+      ASSERT_TRUE(w.mark());
+      EXPECT_EQ(w.mark()->checked(), registered);
+    }
   }
 }
 
@@ -167,14 +184,36 @@
 // The second choice starts from what the first one left, so the entry has to be really written
 // before it can be removed.
 TEST(Tray, ToggleRegistersAndUnregisters) {
-  World w;
+  for (ConfigHome config_home : kConfigHomes) {
+    SCOPED_TRACE(static_cast<int>(config_home));
+    World w(false, config_home);
+    ASSERT_TRUE(create_tray(*w.app, config::app_config()).ok());
+    w.choose_launch_at_login();
+    EXPECT_TRUE(w.mark()->checked());
+    EXPECT_TRUE(w.registered());
+    w.choose_launch_at_login();
+    EXPECT_FALSE(w.mark()->checked());
+    EXPECT_FALSE(w.registered());
+  }
+}
+
+// An entry in the default folder, left from before the user set XDG_CONFIG_HOME, say, is not the
+// registration: it does not check the mark, and the toggle neither rewrites nor removes it.
+TEST(Tray, AnAbsoluteConfigHomeLeavesTheDefaultFolderAlone) {
+  World w(false, ConfigHome::Absolute);
+  const std::string other = w.temp / "home/.config/autostart/test.tallowmere.desktop.desktop";
+  const std::string text = "left in the default folder";
+  write_text(other, text);
   ASSERT_TRUE(create_tray(*w.app, config::app_config()).ok());
+  ASSERT_TRUE(w.mark());
+  EXPECT_FALSE(w.mark()->checked());
   w.choose_launch_at_login();
   EXPECT_TRUE(w.mark()->checked());
   EXPECT_TRUE(w.registered());
   w.choose_launch_at_login();
   EXPECT_FALSE(w.mark()->checked());
   EXPECT_FALSE(w.registered());
+  EXPECT_EQ(testing::read_text(other).value_or("no entry"), text);
 }
 
 TEST(Tray, AFailedChangeSetsTheMarkBackToTheRealState) {
@@ -189,24 +228,28 @@
   // the path, so the real state remains registered.
   const Row rows[] = {
       {"cannot write: the autostart folder is a file", false,
-       [](World& w) { write_text(w.temp / "home/.config/autostart", "a file"); }},
+       [](World& w) { write_text(w.autostart_folder, "a file"); }},
       {"cannot remove: the entry is a folder", true,
        [](World& w) {
          std::filesystem::remove(w.entry);
          std::filesystem::create_directories(w.entry);
        }},
   };
-  for (const auto& row : rows) {
-    World w(row.registered);
-    ASSERT_TRUE(create_tray(*w.app, config::app_config()).ok());
-    row.break_it(w);
-    std::vector<bool> shown;
-    w.mark()->observe([&](bool checked) { shown.push_back(checked); });
-    w.choose_launch_at_login();
-    EXPECT_EQ(w.mark()->checked(), row.registered) << row.name;
-    // One value is expected, since the user's own flip is not reported to the observer. With
-    // registered false, the user sets true, the write fails, and the reset reports a single false.
-    EXPECT_EQ(shown, std::vector<bool>{row.registered}) << row.name << ": the backend is told to show it";
+  for (ConfigHome config_home : kConfigHomes) {
+    SCOPED_TRACE(static_cast<int>(config_home));
+    for (const auto& row : rows) {
+      World w(row.registered, config_home);
+      ASSERT_TRUE(create_tray(*w.app, config::app_config()).ok());
+      row.break_it(w);
+      std::vector<bool> shown;
+      w.mark()->observe([&](bool checked) { shown.push_back(checked); });
+      w.choose_launch_at_login();
+      EXPECT_EQ(w.mark()->checked(), row.registered) << row.name;
+      EXPECT_EQ(w.registered(), row.registered) << row.name << ": the real state is the one expected";
+      // One value is expected, since the user's own flip is not reported to the observer. With
+      // registered false, the user sets true, the write fails, and the reset reports a single false.
+      EXPECT_EQ(shown, std::vector<bool>{row.registered}) << row.name << ": the backend is told to show it";
+    }
   }
 }
 
